The entry rule tests check which text ends up in an editor, but they barely check what the user is told. When text is cut at the byte limit or a numeric key is refused, the tests would still pass if no reason were given. A second refused paste is counted, but its message is not read. We also want coverage for numbers outside a cell's range, and for years and months outside the date limits: these entries must be refused with a message, while the bounds themselves are accepted. Otherwise a silent refusal could slip in unnoticed.

The rules tested here have two results: the text that remains in the editor, and the message that explains why something did not go in. The present checks concentrate on the first. The `LimitedEdit` fixture holds an editor and its `TCp932Validator` and offers `Bytes()`, but nothing in it listens to the validator's `Refused` signal. A test that wants the message has to build its own `QSignalSpy`, and among the CP932 lines I am touching, the test for characters outside CP932 is the one that does so.

That leaves gaps that are easy to show with values. With a limit of 4, typing "aあい" leaves "aあ", because three bytes are used and "い" needs two. The present lines then go straight on to typing "b". If the validator dropped "い" without emitting anything, the test would still pass. The paste test has the same weakness: it ends by checking that the text holds 8 bytes, and it never asks whether the user learned that the tail of the paste was lost.

The emoji and Hangul test is closer, but it is still loose. It requires at least two signals and looks for the emoji in the message at index 0. The paste "c한d" therefore contributes to the count, yet an empty message for it, or one that names the wrong character, would satisfy the present lines. The newest message should contain "한", since that is the character the user has to remove from the paste.

I put the spy into `LimitedEdit` rather than repeating a local one in each test. Every CP932 case that uses the fixture then gets the recorded signals, and a small `LastRefusal()` returns the newest message, or an empty string when there is none. Member order matters here: `refused` must be declared after `validator` so that it is initialised from a valid pointer. It is then also destroyed before `edit`, which owns the validator as its parent.

For the byte limit I compare with `LimitReachedMessage(4)` and `LimitReachedMessage(8)` instead of writing the sentence into the test. The program declares that function for the validator's status-line messages, so the wording can change without breaking these checks, while a wrong limit in the message still fails. For refused characters I keep the existing `contains` style, which pins the character and leaves the rest of the sentence free.

Silence is worth pinning as well. After "い" has been refused in the 4-byte editor, I clear the spy and type "b", which fits exactly and gives "aあb". The count must stay at 0, because a message for accepted input would be misleading on the status line. For the same reason, typing "ab" before the emoji must leave the spy empty. Both checks are exact, since accepted input has nothing to report.

Counts of refusals need more care. An editor may call `validate` more than once for a single input, so an exact number of signals would tie the test to the internals of `QLineEdit`. The present code already uses `ASSERT_GE` for this, and I follow it. The numeric case types "1a8.55-" and ends with "18.5": the "a", the second "5" and the "-" are refused. I therefore expect at least three signals, and each recorded message must be non-empty.

To listen there, the `TNumValidator` needs a name, because the present line constructs it directly inside `setValidator`. I keep the same rule and the same parent, so the check on the resulting text is unaffected. I do not turn this into a second fixture. One numeric test needs the spy, and the full-width editor further down that test can stay as it is.

Numbers have a second kind of refusal that the validator cannot give. With a rule of 10.0 to 99.9, the text "5" has a valid format and must be typeable, since it may be the start of "55". It becomes wrong when the user tries to leave the cell with it. The program separates these cases into `NumericRefusal` and `RangeRefusal`, so I test them side by side: "18.55" and "-1" fail the format, while "5" passes it and fails the range. I use a minimum of 10.0 instead of 0.0 because with 0.0 nothing the user can type would fall below the range.

The range message should state both bounds with the rule's decimals, so for "5" I look for "10.0" and "99.9". The edges need checks too: "10" and "99.9" lie inside the range and an empty entry is blank, so all three give an empty refusal. A rule without a range accepts "9999". Going through `TNumCell` then shows that the cell applies the rule: "120" and "5" are refused, and "45.5" is accepted, committed and stored as 45.5. I do not commit the refused entries, because the caller is expected to ask for the refusal first.

The year and month cells need the same treatment. `TDatePair` moves a value to the nearest allowed year or month, which makes it easy to overlook that the cells refuse such an entry beforehand. With limits from 1900 to 2100, the years 1899 and 2101 must be refused and 1900 and 2100 accepted. For the month, 0 and 13 are refused, and 1 and 12 are accepted. Those pairs would catch an off-by-one comparison at either end. A fresh editor for each entry keeps one case from influencing the next.

None of this needs a change to the program, provided that it behaves as its declarations describe. The checks on resulting text in the affected tests all stay, as do the minimum count and the emoji check. I have not run the new cases, so the cell tests deserve the closest look on the first run. They depend on `LoadEditor` selecting the whole text, so that the typed characters replace the loaded value instead of being appended to it.

@@ -17,11 +17,18 @@
 
 // A line editor as the text cells make it, with a byte limit.
 struct LimitedEdit {
-  explicit LimitedEdit(int maxBytes) : validator(new TCp932Validator(maxBytes, &edit)) {
+  explicit LimitedEdit(int maxBytes)
+      : validator(new TCp932Validator(maxBytes, &edit)),
+        refused(validator, &TCp932Validator::Refused) {
     edit.setValidator(validator);
   }
   TCellLineEdit edit;
   TCp932Validator* validator;
+  QSignalSpy refused;  // the validator's status-line messages
+  // The newest message, empty when there is none.
+  QString LastRefusal() const {
+    return refused.isEmpty() ? QString() : refused.last().at(0).toString();
+  }
   int Bytes() const { return Cp932ByteLength(edit.text()); }
 };
 
@@ -47,7 +54,11 @@
   TypeText(&odd.edit, QStringLiteral("aあい"));
   // 3 bytes used, one left: "い" (2 bytes) does not fit and is not cut in half.
   EXPECT_EQ(odd.edit.text(), QStringLiteral("aあ"));
+  EXPECT_EQ(odd.LastRefusal(), LimitReachedMessage(4));
+  // A character that still fits goes in without a message.
+  odd.refused.clear();
   TypeText(&odd.edit, QStringLiteral("b"));
+  EXPECT_EQ(odd.refused.count(), 0);
   EXPECT_EQ(odd.edit.text(), QStringLiteral("aあb"));
   EXPECT_EQ(odd.Bytes(), 4);
 }
@@ -60,17 +71,19 @@
   // The tail of the paste is dropped; the text after the cursor stays.
   EXPECT_EQ(e.edit.text(), QStringLiteral("xあいうy"));
   EXPECT_EQ(e.Bytes(), 8);
+  EXPECT_EQ(e.LastRefusal(), LimitReachedMessage(8));
 }
 
 TEST(Cp932Entry, CharactersOutsideCp932AreRefusedWithAReason) {
   LimitedEdit e(40);
-  QSignalSpy refused(e.validator, &TCp932Validator::Refused);
   TypeText(&e.edit, QStringLiteral("ab"));
+  EXPECT_EQ(e.refused.count(), 0);
   e.edit.insert(QString::fromUtf8("😀"));
   e.edit.insert(QString::fromUtf8("c한d"));  // Hangul is not in CP932: the whole paste is refused
   EXPECT_EQ(e.edit.text(), QStringLiteral("ab"));
-  ASSERT_GE(refused.count(), 2);
-  EXPECT_TRUE(refused.at(0).at(0).toString().contains(QString::fromUtf8("😀")));
+  ASSERT_GE(e.refused.count(), 2);
+  EXPECT_TRUE(e.refused.at(0).at(0).toString().contains(QString::fromUtf8("😀")));
+  EXPECT_TRUE(e.LastRefusal().contains(QString::fromUtf8("한")));
   // Characters CP932 does hold, including its vendor extensions, go in.
   e.edit.insert(QStringLiteral("～①髙"));
   EXPECT_EQ(e.edit.text(), QStringLiteral("ab～①髙"));
@@ -109,11 +122,51 @@
   EXPECT_EQ(RoundOff(static_cast<long double>(ParseNumericEntry(QStringLiteral("17.9"), value).Value) * 100), 1790);
 }
 
+TEST(NumericEntry, RefusalsTellTheFormatFromTheRange) {
+  const TNumRule value{1, 4, true, 10.0, 99.9};
+  EXPECT_FALSE(NumericRefusal(QStringLiteral("18.55"), value).isEmpty());
+  EXPECT_FALSE(NumericRefusal(QStringLiteral("-1"), value).isEmpty());
+  // "5" may be typed (it can become "55") but not committed.
+  EXPECT_TRUE(NumericRefusal(QStringLiteral("5"), value).isEmpty());
+  const QString below = RangeRefusal(QStringLiteral("5"), value);
+  EXPECT_TRUE(below.contains(QStringLiteral("10.0")));
+  EXPECT_TRUE(below.contains(QStringLiteral("99.9")));
+  // The bounds are inside; a blank entry and a rule without a range pass.
+  EXPECT_TRUE(RangeRefusal(QStringLiteral("10"), value).isEmpty());
+  EXPECT_TRUE(RangeRefusal(QStringLiteral("99.9"), value).isEmpty());
+  EXPECT_TRUE(RangeRefusal(QStringLiteral(""), value).isEmpty());
+  EXPECT_TRUE(RangeRefusal(QStringLiteral("9999"), TNumRule{0, 4, false, 0, 0}).isEmpty());
+}
+
+TEST(NumericEntry, CellRefusesANumberOutsideItsRange) {
+  TNumCell cell(QStringLiteral("CellValue"));
+  cell.Rule = TNumRule{1, 4, true, 10.0, 99.9};
+  TNumValue stored{18.5, false};
+  cell.OnGetValue = [&] { return stored; };
+  cell.OnSetValue = [&](const TNumValue& v) { stored = v; };
+  std::unique_ptr<QWidget> e(cell.CreateEditor(nullptr));
+  const auto refusalOf = [&](const QString& typed) {
+    cell.LoadEditor(e.get());
+    TypeText(e.get(), typed);  // replaces the selected text
+    return cell.CommitRefusal(e.get());
+  };
+  EXPECT_FALSE(refusalOf(QStringLiteral("120")).isEmpty());
+  EXPECT_FALSE(refusalOf(QStringLiteral("5")).isEmpty());
+  EXPECT_TRUE(refusalOf(QStringLiteral("45.5")).isEmpty());
+  EXPECT_TRUE(cell.Commit(e.get()));
+  EXPECT_EQ(stored, (TNumValue{45.5, false}));
+}
+
 TEST(NumericEntry, ValidatorRefusesKeysThatBreakTheFormat) {
   TCellLineEdit e;
-  e.setValidator(new TNumValidator(TNumRule{1, 4, true, 0.0, 99.9}, &e));
+  auto* validator = new TNumValidator(TNumRule{1, 4, true, 0.0, 99.9}, &e);
+  e.setValidator(validator);
+  QSignalSpy refused(validator, &TNumValidator::Refused);
   TypeText(&e, QStringLiteral("1a8.55-"));
   EXPECT_EQ(e.text(), QStringLiteral("18.5"));
+  // The letter, the second decimal and the sign each give a reason.
+  EXPECT_GE(refused.count(), 3);
+  for (const QList<QVariant>& args : refused) EXPECT_FALSE(args.at(0).toString().isEmpty());
   TCellLineEdit fw;
   fw.setValidator(new TNumValidator(TNumRule{1, 4, true, 0.0, 99.9}, &fw));
   fw.insert(QStringLiteral("１７．９"));
@@ -146,6 +199,28 @@
   // A record without a month starts from the lower limit.
   date = 0;
   EXPECT_EQ(pair.WithMonth(7), PackDate(1900, 7, 1));
+}
+
+TEST(DatePair, CellsRefuseAYearOrMonthOutsideTheLimits) {
+  auto pair = std::make_shared<TDatePair>();
+  pair->SetLimits(PackDate(1900, 1, 1), PackDate(2100, 12, 31));
+  pair->OnGetDate = [] { return PackDate(2005, 2, 1); };
+  TDateCell year(QStringLiteral("CellYear"), pair, TDateCell::TPart::Year);
+  TDateCell month(QStringLiteral("CellMonth"), pair, TDateCell::TPart::Month);
+  const auto refusalOf = [](TDateCell& cell, const QString& typed) {
+    std::unique_ptr<QWidget> e(cell.CreateEditor(nullptr));
+    cell.LoadEditor(e.get());
+    TypeText(e.get(), typed);
+    return cell.CommitRefusal(e.get());
+  };
+  EXPECT_FALSE(refusalOf(year, QStringLiteral("1899")).isEmpty());
+  EXPECT_TRUE(refusalOf(year, QStringLiteral("1900")).isEmpty());
+  EXPECT_TRUE(refusalOf(year, QStringLiteral("2100")).isEmpty());
+  EXPECT_FALSE(refusalOf(year, QStringLiteral("2101")).isEmpty());
+  EXPECT_FALSE(refusalOf(month, QStringLiteral("0")).isEmpty());
+  EXPECT_TRUE(refusalOf(month, QStringLiteral("1")).isEmpty());
+  EXPECT_TRUE(refusalOf(month, QStringLiteral("12")).isEmpty());
+  EXPECT_FALSE(refusalOf(month, QStringLiteral("13")).isEmpty());
 }
 
 TEST(DatePair, CellsShowFourAndTwoDigitsAndCommitThroughThePair) {
